The comment on the test deadline promises that a hung thread fails the test instead of blocking it, but that does not hold. The waits on the thread object itself, including the one in the recording thread's destructor, take no deadline, so a thread that never finishes stalls the whole test run with no hint of which test is stuck. We want a hung thread under test to end the run within a fixed time, with a message naming the test. A merely missing step should still be reported as an ordinary failure first. Please cover the hang with a test.

The comment above kDeadline says that it limits each wait, so a thread that hangs fails the test instead of blocking it. The constant can only do that where a wait accepts a timeout. The destructor of TRecordingThread calls WaitForBodyEnd() with no argument, so the 10 seconds in kDeadline have no influence on it. The promise in the comment is therefore broken in the very place where a hung thread is certain to be noticed.

The destructor matters most because no test that holds its thread as a local variable can avoid it. Even if a bounded wait elsewhere expires and the test gives up early, leaving the scope destroys the thread object, and the destructor then waits for the body to end. If Run is stuck, that wait never returns. The recorded failure is followed by silence, and whatever runs the tests sees a stalled process rather than a finished one with a failed test.

The same applies to TIdThread::WaitFor and TerminateAndWaitFor, which tests of a thread lifecycle naturally call and which also take no deadline in the way they are used. I could put a bounded wait for a logged step in front of each such call, but that leaves the destructor uncovered. It also depends on every future test remembering the same precaution, which is how the gap arises in the first place.

Another option is to run the blocking call on a helper thread and wait for it with a timeout. That does not really help. When the timeout expires, the helper is still blocked inside the thread object, and that object is still referenced by the running body, so nothing can be destroyed safely. Leaking the thread together with its log would avoid the block, but every test would then have to allocate both on the heap.

Destroying the objects under a running body is not acceptable either. The destructor comment explains that the body uses FLog and FRun, so the wait exists to protect those members. Skipping it after a timeout would replace a hang with a use of destroyed memory, which is harder to diagnose. A stuck thread cannot be stopped safely from outside, so the honest way to bound the wait is to end the process.

I therefore want a small class, TWatchdog, that starts its own std::thread and waits on a condition variable for a given limit. If its destructor sets FReleased in time, the wait returns true and the watch ends quietly. Otherwise it prints the test name and the limit to stderr and calls std::abort. I prefer abort to a plain exit because it runs no further destructors, and it can leave a core dump showing where the thread is stuck.

Each thread under test owns a watchdog as a member, so the tests themselves need no change. Member destruction happens after the destructor body, which means the watchdog is still active while WaitForBodyEnd() runs in TRecordingThread. It is equally active during any wait a test makes on the live object. TLoggingTaskThread gets the same member, since its destructor probably has the same kind of wait and its tests should not be the exception.

The limit needs care. If the watchdog used kDeadline itself, it would expire at about the same moment as a bounded wait for a missing step, and the abort could win over the normal failure report. I set kHangLimit to 3 * kDeadline, which is 30 seconds from construction. One bounded wait that runs out uses 10 of those seconds, so the test can still record its own failure before the watchdog acts.

Take a thread whose Run never returns. Under the present lines, its destructor enters WaitForBodyEnd() and stays there indefinitely, whatever kDeadline says. Under the new lines with the default limit, the watchdog's wait_for returns false after 30 seconds. It then prints the test name followed by "thread under test still alive after 30000 ms", and the process aborts. The person reading the output knows which test to look at.

Now take a thread whose Run returns at once. The body ends, WaitForBodyEnd() returns, and the watchdog's destructor sets FReleased under the mutex and notifies. The predicate is then true, Watch returns without printing, and join completes. If the notification arrives before the watch thread has begun waiting, the predicate still catches it, so a very short life does not cost the full 30 seconds.

Initialization order inside the watchdog is important, because the watch thread uses the mutex, the condition variable, the flag and the test name as soon as it starts. FThread is therefore declared last, so that the other members exist before it runs. Copying is deleted because the lambda captures this. The test name is read in the constructor, so the message refers to the test that created the thread even if the watchdog fires after that test has returned.

A test should pin down the hang itself, and waiting 30 seconds for it would be wasteful. I add a trailing AHangLimit parameter to the TRecordingThread constructor with kHangLimit as its default, so existing three-argument calls keep working. The test passes 50ms and a Run that sleeps for kDeadline, and it expects the process to die with "still alive after 50 ms". If the watchdog failed to act, Run would call Stop after the sleep, so the check would fail rather than hang.

I want two cases there. The first starts the thread and blocks in WaitFor. The second waits until Run has been logged and then lets the object go out of scope, so the destructor is what blocks. Waiting for that step matters, because otherwise the destructor might find a thread that has not entered Run and finish quickly. Both use googletest's death assertions, in a suite whose name ends in DeathTest so that it runs before the suites that start threads in the parent process.

There is a cost: an abort stops the remaining tests in the same binary, and a machine that stalls a test for more than 30 seconds now produces a failure. I accept both, since a blocked run never reaches the remaining tests either. Finally, the comment on kDeadline has to be narrowed to waits on a step log or a future, because the hang guarantee now belongs to kHangLimit. The destructor comment should also say that its wait is bounded.

@@ -11,17 +11,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lanvex {
 namespace {
 
 using namespace std::chrono_literals;
-// Limits each wait, so a thread that hangs fails the test instead of blocking it.
+// Limits each wait on a step log or a future, so a missing step fails the test.
 constexpr auto kDeadline = 10s;
+// Limits the whole life of a thread under test. The waits of TIdThread take no deadline here, so a
+// thread that hangs would block them forever. It is longer than kDeadline so that a missing step is
+// reported by the test itself first.
+constexpr auto kHangLimit = 3 * kDeadline;
 
 // Steps recorded by the threads under test, with waiting for a step to appear.
 class TStepLog {
@@ -63,13 +70,54 @@
   std::vector<std::string> FSteps;
 };
 
+// Aborts the process, naming the test, if it is not destroyed within ALimit. Each thread under test
+// owns one: a hung thread cannot be stopped from outside, and destroying the objects it still uses
+// would be unsafe.
+class TWatchdog {
+ public:
+  explicit TWatchdog(std::chrono::milliseconds ALimit)
+      : FTestName(CurrentTestName()), FThread([this, ALimit] { Watch(ALimit); }) {}
+  ~TWatchdog() {
+    {
+      std::lock_guard<std::mutex> guard(FMutex);
+      FReleased = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+ private:
+  static std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? "unknown test" : info->name();
+  }
+  void Watch(std::chrono::milliseconds ALimit) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FChanged.wait_for(lock, ALimit, [&] { return FReleased; })) return;
+    std::fprintf(stderr, "%s: thread under test still alive after %lld ms\n", FTestName.c_str(),
+                 static_cast<long long>(ALimit.count()));
+    std::fflush(stderr);
+    std::abort();
+  }
+  std::string FTestName;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FReleased = false;
+  // Declared last, so the members that Watch uses exist before the thread starts.
+  std::thread FThread;
+};
+
 // Logs each lifecycle hook and runs FRun inside Run. The base is built with (true, ALoop); the
 // tests show the thread starts stopped until Start is called.
 class TRecordingThread : public TIdThread {
  public:
-  TRecordingThread(TStepLog& ALog, bool ALoop, std::function<void(TRecordingThread&)> ARun)
-      : TIdThread(true, ALoop), FLog(ALog), FRun(std::move(ARun)) {}
+  TRecordingThread(TStepLog& ALog, bool ALoop, std::function<void(TRecordingThread&)> ARun,
+                   std::chrono::milliseconds AHangLimit = kHangLimit)
+      : TIdThread(true, ALoop), FLog(ALog), FRun(std::move(ARun)), FWatchdog(AHangLimit) {}
   // Waits for the thread body to end before the members it uses, FLog and FRun, are destroyed.
+  // FWatchdog is still active here, so it bounds this wait as well.
   ~TRecordingThread() override { WaitForBodyEnd(); }
 
   // The value ContinueAfterRunException returns, deciding whether a failure in Run ends the
@@ -99,7 +147,35 @@
  private:
   TStepLog& FLog;
   std::function<void(TRecordingThread&)> FRun;
-};
+  TWatchdog FWatchdog;
+};
+
+// A Run that outlasts the hang limit ends the process, whether the test is blocked in WaitFor or in
+// the destructor. The suite name ends in DeathTest so that googletest runs it before the suites
+// that start threads in this process.
+TEST(IdThreadDeathTest, HungRunEndsTheProcessInsteadOfBlockingTheTest) {
+  TStepLog log;
+  const auto outlastLimit = [](TRecordingThread& AThread) {
+    std::this_thread::sleep_for(kDeadline);
+    // Reached only if the watchdog did not act; the thread then ends and the checks below fail.
+    AThread.Stop();
+  };
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        TRecordingThread thread(log, true, outlastLimit, 50ms);
+        thread.Start();
+        thread.WaitFor();
+      },
+      "still alive after 50 ms");
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        TRecordingThread thread(log, true, outlastLimit, 50ms);
+        thread.Start();
+        // Makes sure the destructor finds the thread inside Run.
+        log.WaitFor("Run");
+      },
+      "still alive after 50 ms");
+}
 
 // With ALoop false, cycles repeat until the thread is terminated; ThreadStarting appears only
 // once, before the first cycle.
@@ -275,6 +351,7 @@
 
  private:
   TStepLog& FLog;
+  TWatchdog FWatchdog{kHangLimit};
 };
 
 // When the task's step fails, AfterRun runs, the yarn is freed, and ThreadEnding runs before
